The checks of the server fixtures against the shipped tables can pass, or fail misleadingly, when a value is absent or unreadable, because such a value counts as 0. A stamina amount or price missing from both the fixture and area 8001 compares as equal, a gap in the level table shifts the experience bounds, and an experience too large for an int reads as 0. Make these cases fail, and have a table that does not load reported by path and reason. Otherwise the client and the server could disagree unnoticed. Fixtures and tables that agree must keep passing.

These tests exist to catch a fixture that disagrees with a table, but both sides are read through functions that turn a missing value into a number. `engine::readInt` returns its default, 0 here, for a missing key, a wrong type or a value that does not fit, and pugixml's `as_int` and `as_llong` return 0 for a null attribute. Once that has happened, the comparison cannot tell a real 0 from an absent value.

The stamina test shows this most plainly. Suppose `buyPrice` is dropped from the fixture and `vitBuy` is renamed in area 8001. Today the check compares 0 with 0 and passes, although neither side states a price. I want two things there: the area must carry both attributes, and an unreadable fixture value must not look like a plausible one. With -1 as the default for `readInt`, a fixture that lacks `buyPrice` gives -1 against a table value of 0, and the check fails. I prefer the different default to a test for the key alone, because a key holding text such as "abc" is present and would still read as 0.

The experience test has the same fault in its bounds. `startOf` adds up `userExp` row by row, and a missing row adds 0. The present comment considers only a level past the last row, where the two bounds become equal and the role fails. A gap lower in the table is worse. Take needs of 0, 100, 200 and 300 for levels 1 to 4. A role at level 3 should lie from 300 up to but not including 600, so an experience of 150 is wrong. Without the row for level 3, `startOf(3)` is 100 and `startOf(4)` is 400, and 150 passes.

So `startOf` should return no sum at all when a need is missing, and `std::optional<long long>` says that directly. Skipping the missing row and reporting it inside the lambda is possible, but the lambda runs twice per role, so the same gap would be reported twice, followed by comparisons against bounds already known to be wrong. Instead the loop asks for both bounds first, and if either is empty it records one failure with the role's name and level and goes on to the next role. For the level 3 example that gives a failure saying that `numxml.xml` lacks the `userExp` of a level up to 4.

A role on the table's last level, or beyond it, still fails as it does now, since there is no next level to bound it. Only the message changes: it points at the table instead of showing an experience that misses an empty range. I do not want to accept such roles without an upper bound, because that would loosen the check.

The experience itself is stored in a `long long` but read with `readInt`. A value of 3000000000 does not fit an int, so it becomes 0. If level 1 starts at 0, a level 1 role with that experience passes today. With `readInt64` the real number reaches the comparison and exceeds the upper bound, provided level 2 starts below it. The default of -1 again makes an unreadable experience fail, since it lies below any start that is a sum of non-negative needs. A role without a level still counts as level 1, because that default is written out on purpose.

Finally, `readTable` drops the load result. A missing table then shows up as a missing area or missing rows, which sends the reader to the wrong place. An `EXPECT_TRUE` on the parse result, with the path and pugixml's own description, names the real cause. It has to be `EXPECT` and not `ASSERT`, because the function returns a document and a fatal assertion needs a void function. The later checks still run on the empty document and fail too, which is acceptable noise after the first message.

These are tests themselves, so no further test is needed, but the new checks rest on the shipped data being complete. Area 8001 should carry both attributes, and the level table should have a row with `userExp` for each level from 1 up to one past the highest fixture role. That is probably so, given what the existing checks compare, and a run of both tests against the source tree should confirm it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,11 +36,13 @@
     return parsed ? *parsed : json();
 }
 
-// The load result is dropped: a table that fails to load leaves an empty document, its queries
-// give null nodes, and their attributes read as 0.
+// A table that fails to load fails the test here, with its path and the reason. The caller still
+// gets the document, whose queries then give null nodes with attributes that read as 0.
 pugi::xml_document readTable(const std::string& name) {
     pugi::xml_document doc;
-    doc.load_file((sourceDir() / "package/config" / name).string().c_str());
+    const std::string path = (sourceDir() / "package/config" / name).string();
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    EXPECT_TRUE(loaded) << path << ": " << loaded.description();
     return doc;
 }
 
@@ -49,20 +52,25 @@
     auto doc = readTable("configxml.xml");
     auto rules = doc.select_node("//config[@configId='8001']").node();
     ASSERT_TRUE(rules) << "configxml.xml lacks area 8001";
-    EXPECT_EQ(engine::readInt(vit, "buyAmount"), rules.attribute("vitBuyAdd").as_int());
-    EXPECT_EQ(engine::readInt(vit, "buyPrice"), rules.attribute("vitBuy").as_int());
+    // An absent attribute reads as 0, so both must be there, and a fixture value that cannot be
+    // read counts as -1: two absent values must not pass as equal.
+    ASSERT_TRUE(rules.attribute("vitBuyAdd")) << "area 8001 lacks vitBuyAdd";
+    ASSERT_TRUE(rules.attribute("vitBuy")) << "area 8001 lacks vitBuy";
+    EXPECT_EQ(engine::readInt(vit, "buyAmount", -1), rules.attribute("vitBuyAdd").as_int());
+    EXPECT_EQ(engine::readInt(vit, "buyPrice", -1), rules.attribute("vitBuy").as_int());
 }
 
 TEST(FixturesFollowTables, EveryFixtureRolesExperienceLiesWithinItsLevel) {
     auto doc = readTable("numxml.xml");
-    // The experience a level starts at: the sum of the table's needs up to it.
-    auto startOf = [&](int level) {
-        // A missing row adds 0, so a level past the table's last row has equal lower and upper
-        // bounds and no experience can pass both checks below.
+    // The experience a level starts at: the sum of the table's needs up to it. Empty when the table
+    // lacks one of those needs, since a sum without it would shift the bounds of the levels above.
+    auto startOf = [&](int level) -> std::optional<long long> {
         long long sum = 0;
         for (int l = 1; l <= level; ++l) {
             const std::string path = "//user[@sysIndex='" + std::to_string(l) + "']";
-            sum += doc.select_node(path.c_str()).node().attribute("userExp").as_llong();
+            const auto need = doc.select_node(path.c_str()).node().attribute("userExp");
+            if (!need) return std::nullopt;
+            sum += need.as_llong();
         }
         return sum;
     };
@@ -73,9 +81,17 @@
         const json user = role.value("user", json::object());
         if (!user.contains("exp")) continue;
         const int level = engine::readInt(user, "level", 1);
-        const long long exp = engine::readInt(user, "exp");
-        EXPECT_GE(exp, startOf(level)) << role.value("uName", "") << " level " << level;
-        EXPECT_LT(exp, startOf(level + 1)) << role.value("uName", "") << " level " << level;
+        // An experience that cannot be read counts as -1, below the start of any level.
+        const long long exp = engine::readInt64(user, "exp", -1);
+        const auto start = startOf(level);
+        const auto next = startOf(level + 1);
+        if (!start || !next) {
+            ADD_FAILURE() << role.value("uName", "") << " level " << level
+                          << ": numxml.xml lacks the userExp of a level up to " << level + 1;
+            continue;
+        }
+        EXPECT_GE(exp, *start) << role.value("uName", "") << " level " << level;
+        EXPECT_LT(exp, *next) << role.value("uName", "") << " level " << level;
         ++checked;
     }
     // Roles without "exp" are skipped above, so without this count the test would pass having
